The level catalogue is edited by hand, and its mistakes go unnoticed until someone plays the game. A row copied for a new level with its scene name left unchanged shares the original's saved records, and those count twice in the totals. A misnumbered title, a level without a title or target time, or coins on a menu scene also compiles without complaint. We want the build to stop on such mistakes, with a message saying which rule is broken. The present rows, their order and every lookup and total must stay as they are.

BuildLevelList returns a braced list of rows straight into a std::vector<LevelInfo>. Each row goes through the LevelInfo constructor, which takes strings, an int, a float and a bool, and stores whatever it gets. The compiler therefore checks that the fields have the right types and nothing else. The rows do have rules, though, because the rest of the code reads meaning into the scene name, the title, the coin count and the target time.

The scene name matters most, because it is the key for saved data. SumOverRows asks the preference store for keyOf(row.name) once per row, so two rows with one name read the same stored value twice. Get has the matching weakness: it returns the first row whose name matches, so a second row of that name can never be reached by name. Neither function can notice the mistake, since each only sees a valid string.

Take the Level17 row, titled "LEVEL 35" with 9 coins, and suppose someone copies it to start a new level, changes the title to "LEVEL 36" and forgets the name. Today that compiles. If the player has 9 coins saved for Level17, those rows contribute 18 to the collected total, and Level17's deaths are doubled in the same way. With the new check, the inner loop finds rows[i].name == rows[j].name, the function returns false, and the build stops with a message that scene names must be distinct.

Titles are the next likely slip, because a scene's name and its displayed number deliberately do not run in step, so the name gives no hint that a title is wrong. If the copied row were properly named Level36 but still titled "LEVEL 35", today the player would see two levels with that number. The new title check keeps a counter that starts at 1 and goes up with each title beginning with "LEVEL ". At the copied row it expects 36, reads 35 and returns false. Titles with another beginning, such as "WORLD" and "BOSS", are skipped and do not advance the counter.

The last group is the figures. A finish at or under goodTime earns the time medal, so a gameplay level left at 0.0f would offer a medal nobody can realistically win, and an empty displayName leaves the HUD without a title. For rows marked as gameplay levels I require a title, a target time above zero and a coin count that is not negative. Zero coins has to remain legal there, because BossStage is a gameplay level with 0 coins and a 30.0f target. For the other rows I require exactly 0 coins, since coins on a menu would inflate the total without anyone being able to collect them.

The main choice is when to check. An assert or a thrown exception inside BuildLevelList would be shorter, but an assert disappears in release builds, and both only fire once something asks for the table. Everything in the table is known at compile time, so static_assert is the better fit: a broken row never becomes a program, and there is no failure path for the game to handle at run time.

LevelInfo itself cannot serve as a compile-time constant here, as it holds std::string members and has an ordinary constructor. I therefore add a small local aggregate, SceneRow, with the same fields in the same order but with std::string_view for the text. The rows can then stay written exactly as they are, inside a static constexpr array in the same function. After the checks, a loop turns each SceneRow into a LevelInfo. The std::string conversions are spelled out because std::string does not convert implicitly from a view.

There is one reserved word to protect as well. GetNextLevelName answers "NOT_FOUND" when there is no next row, so a scene of that name would make a real answer indistinguishable from a failed lookup. The hub flow passes the answer directly to LoadScene, which makes the ambiguity worth excluding. I give the word one constant, kNotFound, used both by the name check and by the return statement, so the two cannot drift apart. The returned text is still "NOT_FOUND".

The name check also refuses an empty name, because such a row would have saved keys consisting of a suffix alone. For title numbers I reject any character that is not a digit before doing arithmetic on it. Otherwise a stray letter could happen to add up to the expected number. A title of just "LEVEL " yields 0, which never equals the counter, so it fails too.

I leave nextScene without a rule. The Map row holds "[...]" there, which is not the name of a scene, so requiring every value to match a row would reject the table as it stands. The field is still copied through unchanged, and the next name that GetNextLevelName returns comes from the following row in the list. The song is also free, since an empty songName has a meaning of its own: it fades the music out.

For callers nothing should be noticeable. The vector has the same type, the same rows and the same order, and it is filled before it is returned, so the row pointers obtained later are no less stable than today. The extra cost is a pairwise comparison of names in the compiler, which is trivial for a table of this size. The three helpers are templates over the array length, so adding a level needs no row count to be updated by hand.

An ordinary unit test cannot hold a table that must not compile, so the checks are best confirmed by breaking a row on purpose: repeat a name, skip a title number, set a gameplay level's target time to 0.0f, and give a menu one coin. Each should stop the build with the message of the check it breaks, the last two sharing one. The existing tests cover the other side, since GetTotalCoins is expected to be 411 and the next-name cases depend on row order. A further useful test would compare a whole row, for instance every field of Level17, to pin down that the conversion loop passes the fields in the right order.

@@ -3,21 +3,84 @@
  * next, and totals over all rows. The table is built once and shared by every method, so its row
  * order is data in its own right. Coins placed come from the table itself, while collected coins
  * and deaths are read from the preferences under keys made from each row's scene name. Renaming a
- * scene here therefore also changes which saved values are found.
+ * scene here therefore also changes which saved values are found. The rows are constants, and the
+ * build stops when their names, titles or figures break one of the rules checked below.
  */
 #include "map/LEVELS_INFO.h"
 
 #include "engine/save/PreferenceStore.h"
 #include "shell/SavedState.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace leapling {
 
 namespace {
 
+// One row as it is written in the table, in a form the compiler can check. The fields are those of
+// LevelInfo, in the same order.
+struct SceneRow {
+    std::string_view name;
+    std::string_view displayName;
+    int totalCoins;
+    float goodTime;
+    std::string_view songName;
+    bool gameplayLevel;
+    std::string_view nextScene;
+};
+
+// What GetNextLevelName answers when there is no next row, so no scene may bear this name.
+constexpr std::string_view kNotFound = "NOT_FOUND";
+
+// Saved values are kept under the scene name: two rows of one name would share them.
+template <size_t N>
+constexpr bool SceneNamesAreDistinct(const SceneRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || rows[i].name == kNotFound) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Titles of the form "LEVEL n" must count up from 1 in row order; other titles are passed over.
+template <size_t N>
+constexpr bool LevelTitlesCountUp(const SceneRow (&rows)[N]) {
+    constexpr std::string_view kPrefix = "LEVEL ";
+    int expected = 1;
+    for (const SceneRow& row : rows) {
+        if (row.displayName.substr(0, kPrefix.size()) != kPrefix) continue;
+        int number = 0;
+        for (char c : row.displayName.substr(kPrefix.size())) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A gameplay level needs a title and a time that can be reached; it may have no coins, as the boss
+// stage does. Any other scene must have none, since nobody could collect them.
+template <size_t N>
+constexpr bool FiguresFitTheScene(const SceneRow (&rows)[N]) {
+    for (const SceneRow& row : rows) {
+        if (row.gameplayLevel) {
+            if (row.displayName.empty() || row.goodTime <= 0.0f || row.totalCoins < 0) return false;
+        } else if (row.totalCoins != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<LevelInfo> BuildLevelList() {
     // Scene names and the numbers shown to the player do not run in step: a scene keeps its name, and with it
     // its saved records, whatever place it has in the game.
-    return {
+    static constexpr SceneRow kRows[] = {
         {"MainMenu", "", 0, 0.0f, "MainMenu", false, ""},
         {"SkinSelection", "", 0, 0.0f, "MainMenu", false, ""},
         {"Map", "WORLD", 0, 0.0f, "Area1", false, "[...]"},
@@ -59,6 +122,18 @@
         {"BossStage", "BOSS", 0, 30.0f, "BossFight", true, "FinalScene"},
         {"FinalScene", "", 0, 0.0f, "", false, "MainMenu"},
     };
+    static_assert(SceneNamesAreDistinct(kRows), "scene names must be distinct, not empty and not NOT_FOUND");
+    static_assert(LevelTitlesCountUp(kRows), "LEVEL titles must count up from 1 in row order");
+    static_assert(FiguresFitTheScene(kRows),
+                  "gameplay levels need a title, a target time and no negative coins; other scenes have no coins");
+
+    std::vector<LevelInfo> list;
+    list.reserve(std::size(kRows));
+    for (const SceneRow& row : kRows) {
+        list.emplace_back(std::string(row.name), std::string(row.displayName), row.totalCoins, row.goodTime,
+                          std::string(row.songName), row.gameplayLevel, std::string(row.nextScene));
+    }
+    return list;
 }
 
 // The key function turns a scene name into a preference key, so one loop serves both totals. Menu
@@ -66,6 +141,7 @@
 template <class KeyOf>
 int SumOverRows(const PreferenceStore& prefs, KeyOf keyOf) {
     int sum = 0;
+    // Names are distinct, which the build checks, so no saved value is counted twice.
     for (const LevelInfo& row : LEVELS_INFO::levelList()) sum += prefs.GetInt(keyOf(row.name));
     return sum;
 }
@@ -81,7 +157,8 @@
 
 const LevelInfo* LEVELS_INFO::Get(std::string_view levelName) {
     // A linear scan with an exact, case-sensitive match. Callers must be ready for nullptr, as a
-    // map point may carry a name that has no row.
+    // map point may carry a name that has no row. The build refuses a repeated name, so the first
+    // match is the only one.
     for (const LevelInfo& row : levelList()) {
         if (row.name == levelName) return &row;
     }
@@ -98,7 +175,7 @@
     }
     // An ordinary string rather than an empty one, so a caller has to compare against it before
     // using the result as a scene name.
-    return "NOT_FOUND";
+    return std::string(kNotFound);
 }
 
 int LEVELS_INFO::GetTotalCoins() {
